The backdrop benchmarks spell out the rule that turns a shade into a band colour separately in the picture check, the screen check and the plain widget's painting. State that rule once, so that the checks and the floor measurement cannot drift apart. What is checked and painted must stay the same.

The expected colour of a band is red and green at ten times the shade, plus a blue value. picturePainted writes this as two qRgb calls with shade * 10 repeated in each. screenPainted first stores shade * 10 in level and then builds three QColor values from it. PlainWidget::paintEvent multiplies again for its fill colour, with blue at 255. All three follow the same rule that Backdrop::paintBands documents, but nothing ties them together, so a change to the factor would need the same correction in each of them. If one were missed, a check would fail for no good reason, or the plain widget would quietly fill with a colour that is no longer that of the bottom band.

I give the rule one small function in the anonymous namespace, taking the shade and the blue value and returning a QColor. Sharing only the level, as screenPainted does locally, would still leave each place to assemble red, green and blue by itself. I also keep the function here rather than asking Backdrop for its colours, because a check should state its expectation independently of the class that it checks.

The one difference between the users is the type. picturePainted compares QRgb values read with pixel(), so it takes rgb() of the returned colour, which is the same opaque value that qRgb builds. screenPainted compares QColor with QColor and needs no conversion. For shade 14, picturePainted now expects qRgb(140, 140, 0) at the top and qRgb(140, 140, 255) at the bottom, and it expects the same two values afterwards. For shade 0, the plain widget fills with QColor(0, 0, 255) before and after.

The plain widget's painting is timed, but it already builds one QColor per paint event and still builds just one, so the floor should not move noticeably. No new check is needed: the sampled pixels and the expected colours are unchanged, and the existing comparisons would catch a slip in the shared rule, because they test it against what Backdrop really paints.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The colour of one band: red and green both ten times the shade, and blue
+// from 0 in the top band to 255 in the bottom one.
+QColor bandColour(int shade, int blue)
+{
+    return QColor(shade * 10, shade * 10, blue);
+}
+
 // The bands painted last must be there, top and bottom, in the shade asked
 // for, over the whole height.
 bool picturePainted(const Backdrop &backdrop, int shade)
@@ -23,17 +30,16 @@
         return false;
     const QRgb top = picture.pixel(picture.width() - 1, 0);
     const QRgb bottom = picture.pixel(0, picture.height() - 1);
-    return top == qRgb(shade * 10, shade * 10, 0) && bottom == qRgb(shade * 10, shade * 10, 255);
+    return top == bandColour(shade, 0).rgb() && bottom == bandColour(shade, 255).rgb();
 }
 
 // What the window shows: the bands from edge to edge.
 bool screenPainted(Backdrop &backdrop, int shade)
 {
     const QImage shown = backdrop.grab().toImage();
-    const int level = shade * 10;
-    return shown.pixelColor(0, 0) == QColor(level, level, 0)
-        && shown.pixelColor(shown.width() - 1, 0) == QColor(level, level, 0)
-        && shown.pixelColor(shown.width() - 1, shown.height() - 1) == QColor(level, level, 255);
+    return shown.pixelColor(0, 0) == bandColour(shade, 0)
+        && shown.pixelColor(shown.width() - 1, 0) == bandColour(shade, 0)
+        && shown.pixelColor(shown.width() - 1, shown.height() - 1) == bandColour(shade, 255);
 }
 
 // One question's painting, again and again, into a picture that already has
@@ -114,7 +120,7 @@
     int shade = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(shade * 10, shade * 10, 255)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), bandColour(shade, 255)); }
 };
 
 void plainRepaint(benchmark::State &state)
